When two elements in one list of the "audio" record have the same name, only the later one can be found by that name once Apply has run, and nothing says so. A sound designer who adds a second "click" gets the wrong sound or volume without any hint of the cause. Please have Apply print a line to stderr for each hidden element whose set-up has finished, giving the list as the stored data names it, both positions and both names. Print this only on the first Apply after a Set. What the lookups return must stay the same.

Apply copies the record's three lists into three tables keyed by name hash. The comment on Insert states the rule for equal hashes: for a list A, null, B in which A and B share a name hash, B takes A's place and one entry remains. That rule is deliberate and the header promises it too, so I do not want to change which element wins. What is missing is any sign that A has dropped out of the lookup.

The effect is hard to trace from the game. QueueHudController and ShellVisual, for example, look sounds up by a name, and they simply receive the later description. If that description has another volume or other waves, the result sounds like a fault in playback, although the cause is a repeated name in the data. Apply is the natural point to report this, because it has both the lists and the finished tables at hand.

The most obvious place for the check is inside Insert, at the moment an entry is overwritten. I decide against it because Insert adds to what the table already holds. A second Apply without a Set in between would start with B in the table, put A over it and then B over A again, so a check on overwriting would also report A as replacing B, which is not the final state. It would also report intermediate winners when a name occurs three times.

Instead I let the three Insert calls finish and then compare each list with its table. An element is hidden exactly when the table entry for its hash is a different object. This needs no second map and describes what a lookup really returns. It is a separate function template, ReportHidden, so the insertion itself stays as it is.

Take a sound_1d_container with three finished elements named "click", "hover" and "click". Today the table ends with two entries, FindSound1D for "click" gives the element at position 2, and nothing is printed. With the change the table and the answer are the same, and one line appears: "audio" record: sound_1d_container[0] "click" cannot be found by name, sound_1d_container[2] "click" takes its place.

With three different elements all named "click", the table holds only the one at position 2. The report then has two lines, one for position 0 and one for position 1, and both name position 2 as the holder. A report made during insertion would have said that 1 replaces 0 and 2 replaces 1, which makes the reader work out the winner.

The same object may also stand in a list twice. In that case the table entry is that very object, so nothing is hidden and no line is due; comparing pointers rather than positions gives this without a special case. If another object of the same name stands between the two occurrences, that one is reported, and the holder's position should be the last one. LastIndexOf therefore searches from the end. It needs no lower bound, because the holder has just been inserted from the same list.

Null elements are skipped, as Insert skips them. Elements for which IsPending is still true are skipped as well. The name hash starts at 0 and is filled in by the set-up, so several unfinished elements would share the hash 0 and look like duplicates even when their names differ. Reporting them would send the reader after a fault in the data that does not exist. Callers probably wait for IsPending to become false before Apply, so this should matter mainly for records built in code.

The message prints both names although they are normally equal. The tables compare hashes and not texts, so two different spellings that give one hash would hide each other too, and a single name would make that line puzzling. Two elements with empty names are also covered, and there the positions are the only useful part. The wording says "cannot be found by name" on purpose: MusicPlayer walks the music list directly, so a hidden track is not necessarily silent.

For the list I want the name that stands in the stored data, since the reader will look there and not in the C++ members. Those keys are at present string literals in RegisterAudioTypes. I move the three of them into constants that both the registration and the report use, so the two cannot drift apart. The values stay sound_1d_container, sound_3d_container and music_container, in the same order, so stored records are read as before.

Repeated calls need some care. g_applied is true from an Apply that had a record until the next Set, so its value before Apply sets it tells whether this is the first Apply for the record. I run the report only while it is false. A further Apply then fills the tables as it does today but does not repeat the lines, while setting a record again, even the same one, allows a new report. No additional state is necessary.

A test should pin down the lookup as well as the output. With a captured stderr, a list with one repeated name should give one line with positions 0 and 2 and still return the later element. A list with distinct names, a list holding the same object twice and a list of unfinished elements should give none. A second Apply should print nothing more, and an Apply after another Set should print again. The cost is one table lookup for each element on the first Apply, plus a short search for each hidden element, which is negligible at start-up.

@@ -2,8 +2,9 @@
  * Keeps one global audio record and answers queries about it through static accessors, which give
  * empty values while there is no record. Request looks the record up in a scope and passes the
  * result, found or null, to Set, which also empties the three name tables. Apply fills those
- * tables from the record's lists, and the Find and Has functions read nothing but the tables, so
- * they find nothing until Apply has run. RegisterAudioTypes stands apart from that path: it
+ * tables from the record's lists and, the first time after a Set, prints a line to stderr for each
+ * finished element that another one of the same name hides. The Find and Has functions read nothing
+ * but the tables, so they find nothing until Apply has run. RegisterAudioTypes stands apart: it
  * supplies the factories and the stored property names of the record and its parts. No lock guards
  * the shared state, so these calls must not overlap on several threads.
  */
@@ -23,9 +24,16 @@
 AudioProperties* g_audioProperties = nullptr;
 // Stays true once Request has run, even if no record was found, and Set does not reset it.
 bool g_requested = false;
-// True from an Apply that had a record until the next Set.
+// True from an Apply that had a record until the next Set. Apply also reads it, to report hidden
+// elements only once for each Set.
 bool g_applied = false;
 bool g_registered = false;
+// The keys of the record's lists in the stored data, so their texts must not change.
+// RegisterAudioTypes ties the lists to them and ReportHidden prints them, so that a message names a
+// list the way the data does.
+constexpr const char* kSounds1DKey = "sound_1d_container";
+constexpr const char* kSounds3DKey = "sound_3d_container";
+constexpr const char* kMusicKey = "music_container";
 // The values point at the objects in the record's lists, so the tables may not outlive a change of
 // record; Set clears them for that reason.
 std::unordered_map<uint64_t, SoundDescription1D*> g_sounds1D;
@@ -40,7 +48,8 @@
 }
 
 // Adds to what the table already holds. For a list A, null, B in which A and B have the same name
-// hash, A goes in first, the null is passed over and B takes A's place, leaving one entry.
+// hash, A goes in first, the null is passed over and B takes A's place, leaving one entry. It does
+// so silently; ReportHidden tells of A once the whole list is in.
 template <class T> void Insert(std::unordered_map<uint64_t, T*>& table, const Vector<T*>& list)
 {
     for (uint32_t i = 0; i < list.Size(); ++i)
@@ -49,6 +58,45 @@
         {
             table[list[i]->GetNameHash()] = list[i];
         }
+    }
+}
+
+// The last position of an element that the list is known to hold. The search runs from the end
+// because one object may stand in a list more than once.
+template <class T> uint32_t LastIndexOf(const Vector<T*>& list, const T* element)
+{
+    uint32_t index = static_cast<uint32_t>(list.Size()) - 1;
+    while (list[index] != element)
+    {
+        --index;
+    }
+    return index;
+}
+
+// Prints one line for each element whose name hash leads to another element of the list. Call it
+// after Insert has put this list into the table: every hash then belongs to the last element that
+// has it, so for A, B, C of one name the lines say that C hides A and that C hides B.
+template <class T>
+void ReportHidden(const std::unordered_map<uint64_t, T*>& table, const Vector<T*>& list, const char* key)
+{
+    for (uint32_t i = 0; i < list.Size(); ++i)
+    {
+        // An unfinished element has no name hash yet, so equal hashes would say nothing about names.
+        if (list[i] == nullptr || list[i]->IsPending())
+        {
+            continue;
+        }
+        auto found = table.find(list[i]->GetNameHash());
+        if (found == table.end() || found->second == list[i])
+        {
+            continue;
+        }
+        const T* holder = found->second;
+        // Both names are printed, since the table compares hashes and the texts may differ.
+        std::fprintf(stderr,
+                     "\"audio\" record: %s[%u] \"%s\" cannot be found by name, %s[%u] \"%s\" takes its place\n",
+                     key, i, list[i]->GetName().Text(), key, LastIndexOf(list, holder),
+                     holder->GetName().Text());
     }
 }
 
@@ -140,7 +188,8 @@
 }
 
 // Without a record it leaves IsApplied false, so that flag alone cannot tell "not yet" from "no
-// record"; Get can.
+// record"; Get can. Hidden elements are reported only by the first Apply after a Set, as a further
+// one would print the same lines again for unchanged lists.
 void AudioProperties::Apply()
 {
     if (g_audioProperties == nullptr)
@@ -150,6 +199,12 @@
     Insert(g_sounds1D, g_audioProperties->m_sounds1D);
     Insert(g_sounds3D, g_audioProperties->m_sounds3D);
     Insert(g_music, g_audioProperties->m_music);
+    if (!g_applied)
+    {
+        ReportHidden(g_sounds1D, g_audioProperties->m_sounds1D, kSounds1DKey);
+        ReportHidden(g_sounds3D, g_audioProperties->m_sounds3D, kSounds3DKey);
+        ReportHidden(g_music, g_audioProperties->m_music, kMusicKey);
+    }
     g_applied = true;
 }
 
@@ -288,9 +343,9 @@
         .Value("wave_1d_bank_file_name", &A::GetWave1DKey, &A::SetWave1DKey)
         .Value("wave_3d_bank_file_name", &A::GetWave3DKey, &A::SetWave3DKey)
         .Value("music_bank_file_name", &A::GetMusicBankKey, &A::SetMusicBankKey)
-        .ObjectList("sound_1d_container", &A::m_sounds1D)
-        .ObjectList("sound_3d_container", &A::m_sounds3D)
-        .ObjectList("music_container", &A::m_music);
+        .ObjectList(kSounds1DKey, &A::m_sounds1D)
+        .ObjectList(kSounds3DKey, &A::m_sounds3D)
+        .ObjectList(kMusicKey, &A::m_music);
     // Set last, so true means that all five types are in.
     g_registered = true;
 }
